The Landolt ring tests leave parts of the drawing contract unchecked. The trace lines are pinned for a 4 mm pupil alone, so a diameter that ignored the sampling of the PSF would still pass. The effective acuity that the engine reports is not checked, and neither is the side on which the gap opens. Please cover trace lines at other pupils, the reported acuity including a ring too small to draw, the side of the gap for the four directions, and the closed ring for other direction values. Existing checks must stay.

The parameterised trace test calls `ForPupil(4.0)` for every case, so the pupil is fixed in the test body, while the acuity and the expected text come from the `Line` parameter. The expected diameters, 40 at acuity 1 and 80 at acuity 0.5, therefore belong to one PSF half-width. If the engine used a constant sampling that happened to suit a 4 mm pupil, these lines would not notice.

The comparison between the engine and the free functions has a similar limit. It checks that `DrawRing` is silent and that `drawn` equals `expected.plane`, but `Ring` also carries `effectiveAcuity`, which that comparison ignores. A wrong value there would mislead a host about the acuity it has actually shown, because the drawn diameter is rounded and seldom matches the requested acuity. The same comparison cannot show which side the gap is on either: if both paths shared the same mistake in the direction, the two planes would still agree.

For the trace I give `Line` a third field, `pupil`, with a default of 4.0. The existing cases keep their two initialisers and their meaning, and a new case names its pupil only where it differs. A second parameterised suite would repeat the body of `RingTrace` for one more number, so I prefer the field. `PrintTo` has to show the pupil too, since two cases with acuity 1 would otherwise look identical in a failure message. That changes the printed description of the existing parameters but none of their expectations.

The new diameters follow from the documented rule: truncate the raw size, subtract two, and round up to a multiple of five. With a 4 mm pupil and acuity 1 the raw size is about 39.606 samples, so 39 becomes 37 and then 40. The raw size is proportional to the pupil, because the half-width is inversely proportional to it. At 2 mm it is about 19.803, so 19 becomes 17 and then 20, and the expected line is `"1\t20\n"`. The present test body has no way to state that case, because it always draws for 4 mm.

The other pupils work out the same way. At 3 mm the raw size is about 29.7, which gives 30, and at 8 mm it is about 79.2, which gives 80. An acuity of 0.5 at 8 mm has a raw size of about 158.4, which gives 160. I choose values whose intermediate result is not already a multiple of five, and whose raw size is not close to a whole number, so a rounding error in the last bit cannot flip them. I append these cases after the existing ones so that the generated indices of the old cases do not move.

For the effective acuity I want one check that does not depend on the library's own helper. `EffectiveAcuity` is documented as the acuity whose raw size is exactly the diameter, and the raw size is inversely proportional to the acuity. The reported acuity times the drawn diameter must therefore be the raw size at acuity 1, whatever acuity was requested. For a 4 mm pupil that product is about 39.6063, which is five minutes of arc at 17 mm expressed in samples. Acuity 1 should report about 0.990157 for a diameter of 40, and acuity 0.5 about 0.495078 for a diameter of 80.

I also add a comparison with `EffectiveAcuity` inside the loop that already compares the engine with the free functions. It covers planes of 64 and 256 samples a side without any extra drawing. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the contract promises the same quantity and not the same bits. It also accepts two equal infinities, should a diameter in that loop ever become 0.

A ring too small to draw needs its own case, because the product is meaningless when the diameter is 0. At acuity 100 the trace table already expects a diameter of 0, and the header promises an infinite acuity for an empty plane. I assert only `std::isinf`. I do not check the plane's samples there, since the rule for the centre sample of a ring of diameter 0 probably lies in the circle arithmetic and deserves a separate look.

For the gap I compare an open ring with a closed one of the same size and look only at the samples that differ. Each of them must be 1.0 in the open ring, and at least one must exist. Each must also lie nearer to the axis of the requested direction than to the other axis. Comparing with a stored image would pin the exact rasterisation, which is more than the direction contract says and much harder to read on failure.

The geometry leaves plenty of room for that side check. The diameter is 40, so the stroke and the gap are 8 samples wide and the inner radius is 12. A whitened sample is then at most about 5 samples to the side of the axis and at least about 11 along it. The condition in `IsTowards` therefore holds whether the circle's centre is on sample 128 or half a sample beside it. Rows increase downwards, so direction 1 means a positive row offset, and direction 3 means a positive column offset.

The contract says that any direction other than 1 to 4 draws a closed ring. I take direction 0 as the reference and require the same plane for -1, 5 and 7. That test also counts the samples equal to 0.0 and to 1.0. Some must be black, and the two counts must add up to the size of the plane. Because `Draw` starts from -1, a skipped sample would break the sum. I add 0 to the directions of the engine comparison as well, so that this reference value is checked through `DrawRing` too.

Little else has to change. The comment above the instantiation quotes 40 and 80 without naming a pupil, which becomes incomplete once the table holds other pupils, so it must say which pupil those numbers belong to. `std::size_t` and the integer `std::abs` call for `<cstddef>` and `<cstdlib>`. The library itself is untouched, and the existing expectations remain as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -74,33 +76,55 @@
   }
 }
 
+// The raw size of a ring is inversely proportional to its acuity. So the reported acuity times the
+// diameter drawn is the raw size at acuity 1: five minutes of arc at 17 mm, 39.6063 samples for a
+// pupil of 4 mm.
+TEST(RingOptotype, ReportsTheAcuityOfTheDiameterDrawn) {
+  for (const double acuity : {1.0, 2.0 / 3.0, 0.5, 0.1, 0.001}) {
+    const int diameter = RingDiameter(ScaleForPupil(4.0), acuity);
+    const Ring ring = Draw(ForPupil(4.0), acuity, 3);
+    EXPECT_NEAR(ring.effectiveAcuity * diameter, 39.6063, 1e-4) << acuity;
+  }
+}
+
+TEST(RingOptotype, TooSmallToDrawReportsAnInfiniteAcuity) {
+  EXPECT_TRUE(std::isinf(Draw(ForPupil(4.0), 100.0, 3).effectiveAcuity));
+}
+
 struct Line {
   double acuity;
   const char* text;
+  double pupil = 4.0;  // mm
 };
 
-void PrintTo(const Line& line, std::ostream* out) { *out << "acuity " << line.acuity; }
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "acuity " << line.acuity << ", pupil " << line.pupil;
+}
 
 class RingTrace : public testing::TestWithParam<Line> {};
 
 TEST_P(RingTrace, IsTheAcuityInSixDigitsATabAndTheDiameter) {
-  EXPECT_EQ(Draw(ForPupil(4.0), GetParam().acuity, 3).printed, GetParam().text);
+  const Line& line = GetParam();
+  EXPECT_EQ(Draw(ForPupil(line.pupil), line.acuity, 3).printed, line.text);
 }
 
-// The diameter shrinks as acuity grows (40 at 1, 80 at 0.5). Its sign follows the acuity (-1 gives
+// The diameter shrinks as acuity grows (40 at 1, 80 at 0.5, for the default pupil) and grows with
+// the pupil (20 at 2 mm, 80 at 8 mm, for an acuity of 1). Its sign follows the acuity (-1 gives
 // -40), and large acuities give 0. The acuity prints with six significant digits, as in 0.123457.
 INSTANTIATE_TEST_SUITE_P(Lines, RingTrace,
                          testing::Values(Line{1.0, "1\t40\n"}, Line{0.5, "0.5\t80\n"}, Line{0.1, "0.1\t395\n"},
                                          Line{0.123456789, "0.123457\t320\n"}, Line{2.0 / 3.0, "0.666667\t60\n"},
                                          Line{1234567.0, "1.23457e+06\t0\n"}, Line{100.0, "100\t0\n"},
                                          Line{0.001, "0.001\t39605\n"}, Line{-1.0, "-1\t-40\n"},
-                                         Line{1e-5, "1e-05\t3960625\n"}));
+                                         Line{1e-5, "1e-05\t3960625\n"}, Line{1.0, "1\t20\n", 2.0},
+                                         Line{1.0, "1\t30\n", 3.0}, Line{1.0, "1\t80\n", 8.0},
+                                         Line{0.5, "0.5\t160\n", 8.0}));
 
 // Covers both grid sizes, gap directions up to 7 and three acuities. The expected plane starts at
 // -1 and drawn at 0, so a sample that neither drawing writes makes the planes differ.
 TEST(RingOptotype, DrawnWithoutAnEngineIsTheSameAndSilent) {
   for (const int n : {64, 256}) {
-    for (const int gap : {1, 2, 3, 4, 7}) {
+    for (const int gap : {0, 1, 2, 3, 4, 7}) {
       for (const double acuity : {0.31, 0.9, 1.7}) {
         // The scale takes its grid from n, and its fourth field keeps its default.
         const RingScale scale{n, 256, ScaleForPupil(4.0).psfHalfWidth};
@@ -110,10 +134,53 @@
         DrawRing(drawn.data(), n, RingDiameter(scale, acuity), gap);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(drawn, expected.plane) << n << ' ' << gap << ' ' << acuity;
+        EXPECT_DOUBLE_EQ(expected.effectiveAcuity, EffectiveAcuity(scale, RingDiameter(scale, acuity)))
+            << n << ' ' << gap << ' ' << acuity;
       }
     }
   }
 }
 
+// True if a sample this far below and to the right of the centre lies towards the gap direction,
+// nearer to its axis than to the other one.
+bool IsTowards(int gapDirection, int below, int right) {
+  if (gapDirection == 1) return below > std::abs(right);
+  if (gapDirection == 2) return -below > std::abs(right);
+  if (gapDirection == 3) return right > std::abs(below);
+  return gapDirection == 4 && -right > std::abs(below);
+}
+
+// The samples in which an open ring differs from the closed one are those of the gap.
+TEST(RingOptotype, GapIsWhiteAndOnTheSideOfItsDirection) {
+  constexpr int kSide = 256;
+  const std::vector<double> closed = Draw(ForPupil(4.0), 1.0, 0).plane;
+  for (const int gap : {1, 2, 3, 4}) {
+    const std::vector<double> open = Draw(ForPupil(4.0), 1.0, gap).plane;
+    int whitened = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const std::size_t i = SampleIndex(row, column, kSide);
+        if (open[i] == closed[i]) continue;
+        ++whitened;
+        EXPECT_EQ(open[i], 1.0) << gap << ' ' << row << ' ' << column;
+        EXPECT_TRUE(IsTowards(gap, row - kSide / 2, column - kSide / 2)) << gap << ' ' << row << ' ' << column;
+      }
+    }
+    EXPECT_GT(whitened, 0) << gap;
+  }
+}
+
+// Draw starts from -1, so a sample left unwritten is missing from both counts.
+TEST(RingOptotype, OtherDirectionsDrawTheClosedRing) {
+  const std::vector<double> closed = Draw(ForPupil(4.0), 1.0, 0).plane;
+  const auto black = std::count(closed.begin(), closed.end(), 0.0);
+  const auto white = std::count(closed.begin(), closed.end(), 1.0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(static_cast<std::size_t>(black + white), closed.size());
+  for (const int direction : {-1, 5, 7}) {
+    EXPECT_EQ(Draw(ForPupil(4.0), 1.0, direction).plane, closed) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
